The JSON benchmark times one kind of document, a list of small records. Its ratio to json-c therefore mixes number, string and container costs, and a slowdown cannot be traced to any of them. Add decode and encode figures for about 1 MB each of mostly numbers, mostly long strings with escapes, and mostly small nested maps and lists. The two existing benchmarks must keep their names and their document. The decode should also report the engine's time to destroy the decoded map, beside json-c's free time. An encode whose document was refused must be skipped with an error.

The benchmark exists to say how much the engine adds on top of json-c, and it says so with one ratio, x_jsonc. That ratio comes from a single text, which Setup builds once and keeps in its text member: 6,000 records of some 130 bytes. Both benchmark functions read s.text, so neither can measure anything else.

The weakness is in what the ratio can tell. The header comment describes the engine's decode as json-c's parse plus the maps and lists it builds. That addition is not one cost: a number becomes a plain value, a string needs its own text record, and an object or array needs a new structure with an id. In a document of mixed records these costs are summed, so a slower string path and a slower map path can move x_jsonc by the same amount.

I want three more documents, each dominated by one of these costs. NumbersDocument holds lists of 100 numbers, so there is one container for every hundred values. TextsDocument holds strings of about 450 bytes with escaped quotes, tabs and line ends, so nearly all the bytes are string content. NestedDocument holds entries of three maps and three lists, each with one or two members, so almost every value sits beside a structure that has to be made.

The simplest way to get there is to let the measuring code take a function that makes the document. BM_JsonDecode and BM_JsonEncode receive makeDocument, call it once before the timed loop and use the local string wherever they read s.text today. An enum of document kinds with a cached text for each would also work, but it needs a switch and keeps every text alive for the whole run. Building the text before the loop costs nothing that is measured, so the cache buys nothing.

That leaves Setup without a reason to hold a text, so the member and its assignment go. Setup keeps what is really shared, namely the indexes of the built-ins and whether json-c loaded. A run filtered to one benchmark then builds only the document it needs.

The existing names matter, because someone comparing runs over time probably looks the figures up by name. BM_JsonDecode1MB and BM_JsonEncode1MB therefore stay as thin functions that pass RecordsDocument, which is the present Document under a clearer name. The new cases are registered with BENCHMARK_CAPTURE, which names them BM_JsonDecode/numbers, BM_JsonEncode/nested and so on. They use the same unit and the same two iterations.

The goal of 1.3 needs care in the header comment. It was set for the records document, and I have no ground to claim it for a document made almost entirely of containers. The comment will tie the goal to that document and present the other three as a way to see where a ratio comes from.

The nested document also exposes a gap in the decode figures. The function reports jsonc_free_ms for releasing json-c's tree, and its comment says the engine's equivalent is ds_map_destroy, but the round calls DestroyMap(id) without timing it. For a document of many small structures, tearing them down is a large part of what a game pays. I time that call in the same rounds, keep the best as td and report it as engine_free_ms. It stays out of engine_ms, so x_jsonc keeps its meaning.

The documents have to suit both parsers. A json-c tokener made with json_tokener_new accepts 32 levels by default, and the engine probably relies on the same default. A nested entry such as {"node":{"id":7,"node":{"list":[7,[0,[2]]]}}} is six containers deep, and the outer map and its items list make eight, which is well inside the limit. Every document has an object at the top, as the present one does, so json_decode gives a map id directly.

Take row 0 of the numbers document as an example. It begins [0,1.125,2,3.125, so whole numbers and reals alternate. Today no such input can reach the timing code, because s.text is always the records text. With the parameter, the decode of BM_JsonDecode/numbers and its peer parse both read this text, and bytes reports its length, which is slightly above 1,000,000 because filling stops only once the text has reached that size.

A second example is a refused document. The decode checks id.val and reports a negative id as an error, but the encode goes straight from EngineDecode to parsing the peer's tree. With an id of -1 it would carry on today and time json_encode on a map that does not exist, which probably gives a very flattering ratio. Under the new lines the same -1 leads to SkipWithError with the message the decode already uses, before the peer tree is made. With four documents instead of one, that guard is worth having.

The encode ratio for numbers needs a caveat. When json-c parses a real it keeps the source text and writes that text back, whereas the engine writes reals through a number format. For BM_JsonEncode/numbers the peer therefore does less work for half of the values, and the byte counts of the two sides can differ. I record this in the comment above BM_JsonEncode, so that nobody reads that ratio as pure overhead of walking lists. Forcing json-c to format again would mean altering the reals in its tree, and then the peer would no longer be json-c writing what it parsed.

Memory is the remaining concern. An entry of the nested document is around 50 bytes, so 1 MB holds roughly 20,000 entries, or about 60,000 maps and as many lists alive at once. That is several times more than the records document makes, though still reasonable for a benchmark process. I keep the entries at this size and do not shrink them further to push the container count up. How much each small map takes still has to be checked against the map code.

There is no assertion to write here, but a run should confirm a few things. All eight benchmarks should finish without a skip message, which shows that json_decode accepts each document. The bytes counter of the three new decodes should lie just above 1,000,000. BM_JsonDecode1MB should report the same bytes as before, since its text is built by the same code.

@@ -4,7 +4,9 @@
 // the decoded map against json-c writing the parsed tree. The engine's decode
 // is json-c's parse plus the maps and lists it builds, so the ratios ("x_jsonc",
 // engine time over json-c's) measure what the engine adds; the goal for the
-// decode is under 1.3.
+// decode of that document is under 1.3. Three more documents of about 1 MB, one
+// mostly numbers, one mostly long strings and one mostly small nested maps and
+// lists, show which part of the engine's work a ratio comes from.
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
 #include "Code/Code_Interface.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // About 1 MB of text: 6,000 records of some 170 bytes.
-std::string Document()
+std::string RecordsDocument()
 {
     std::string text = "{\"name\":\"bench\",\"version\":3,\"items\":[";
     char buf[256];
@@ -39,10 +41,60 @@
     return text;
 }
 
+// The length the documents below are filled up to.
+constexpr size_t kDocumentBytes = 1000000;
+
+// Lists of 100 numbers, whole ones and reals in turn: few containers, no text.
+std::string NumbersDocument()
+{
+    std::string text = "{\"rows\":[";
+    char buf[64];
+    for (int row = 0; text.size() < kDocumentBytes; ++row) {
+        text += row ? ",[" : "[";
+        for (int i = 0; i < 100; ++i) {
+            std::snprintf(buf, sizeof buf, "%s%d%s", i ? "," : "", row * 100 + i, i % 2 ? ".125" : "");
+            text += buf;
+        }
+        text += "]";
+    }
+    text += "]}";
+    return text;
+}
+
+// One list of strings of some 450 bytes, with escapes throughout.
+std::string TextsDocument()
+{
+    std::string text = "{\"lines\":[";
+    char buf[64];
+    for (int i = 0; text.size() < kDocumentBytes; ++i) {
+        std::snprintf(buf, sizeof buf, "%s\"line %d:", i ? "," : "", i);
+        text += buf;
+        for (int part = 0; part < 8; ++part)
+            text += " the quick brown fox said \\\"jump\\\"\\tover the lazy dog\\n";
+        text += "\"";
+    }
+    text += "]}";
+    return text;
+}
+
+// Entries of three maps and three lists inside each other, each container with
+// one or two members. The whole is 8 levels deep (json-c's parser takes 32).
+std::string NestedDocument()
+{
+    std::string text = "{\"items\":[";
+    char buf[128];
+    for (int i = 0; text.size() < kDocumentBytes; ++i) {
+        std::snprintf(buf, sizeof buf, "%s{\"node\":{\"id\":%d,\"node\":{\"list\":[%d,[%d,[%d]]]}}}", i ? "," : "", i,
+                      i % 10, i % 7, i % 5);
+        text += buf;
+    }
+    text += "]}";
+    return text;
+}
+
 struct Setup
 {
     int decode = -1, encode = -1, mapDestroy = -1;
-    std::string text;
     bool ok = false;
 
     Setup()
@@ -53,7 +105,6 @@
         Function_Find("json_decode", &decode);
         Function_Find("json_encode", &encode);
         Function_Find("ds_map_destroy", &mapDestroy);
-        text = Document();
         ok = decode >= 0 && encode >= 0 && mapDestroy >= 0 && host::Json_Load();
     }
 };
@@ -108,7 +159,8 @@
 // Rounds taken in turn, the best of each side counting.
 constexpr int kRounds = 15;
 
-void BM_JsonDecode1MB(benchmark::State& state)
+// json_decode of the document that makeDocument gives, against json-c's parse.
+void BM_JsonDecode(benchmark::State& state, std::string (*makeDocument)())
 {
     Setup& s = S();
     if (!s.ok) {
@@ -116,12 +168,13 @@
         return;
     }
     RValue text;
-    RValue_MakeString(&text, s.text.c_str());
+    const std::string document = makeDocument();
+    RValue_MakeString(&text, document.c_str());
     for (auto _ : state) {
         RValue id = EngineDecode(text);
         DestroyMap(id);
     }
-    double te = 1e9, tp = 1e9, tf = 1e9;
+    double te = 1e9, td = 1e9, tp = 1e9, tf = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         RValue id;
         te = std::min(te, Seconds([&] { id = EngineDecode(text); }));
@@ -130,22 +183,26 @@
             state.SkipWithError("json_decode refused the document");
             return;
         }
-        DestroyMap(id);
+        td = std::min(td, Seconds([&] { DestroyMap(id); }));
         json_object* parsed = nullptr;
-        tp = std::min(tp, Seconds([&] { parsed = PeerParse(s.text); }));
+        tp = std::min(tp, Seconds([&] { parsed = PeerParse(document); }));
         tf = std::min(tf, Seconds([&] { host::json_object_put(parsed); }));
     }
     RValue_Free(&text);
-    state.counters["bytes"] = double(s.text.size());
+    state.counters["bytes"] = double(document.size());
     state.counters["engine_ms"] = te * 1e3;
     state.counters["jsonc_ms"] = tp * 1e3;
-    // Freeing json-c's tree, which the peer's figure leaves out (the engine's
-    // equivalent is ds_map_destroy, left out of its figure too).
+    // Giving the results back, which the figures above and the ratio leave out:
+    // ds_map_destroy of the decoded map, and freeing json-c's tree.
+    state.counters["engine_free_ms"] = td * 1e3;
     state.counters["jsonc_free_ms"] = tf * 1e3;
     state.counters["x_jsonc"] = te / tp;
 }
 
-void BM_JsonEncode1MB(benchmark::State& state)
+// json_encode of the decoded document against json-c writing its parsed tree.
+// json-c writes a real it parsed back as the text it read, while the engine
+// formats the number, so a document of numbers asks less of the peer here.
+void BM_JsonEncode(benchmark::State& state, std::string (*makeDocument)())
 {
     Setup& s = S();
     if (!s.ok) {
@@ -153,10 +210,15 @@
         return;
     }
     RValue text;
-    RValue_MakeString(&text, s.text.c_str());
+    const std::string document = makeDocument();
+    RValue_MakeString(&text, document.c_str());
     RValue id = EngineDecode(text);
     RValue_Free(&text);
-    json_object* parsed = PeerParse(s.text);
+    if (id.val < 0) {
+        state.SkipWithError("json_decode refused the document");
+        return;
+    }
+    json_object* parsed = PeerParse(document);
     size_t engineBytes = 0, peerBytes = 0;
     for (auto _ : state) {
         RValue text = Call(s.encode, {&id});
@@ -184,7 +246,17 @@
     state.counters["x_jsonc"] = te / tp;
 }
 
+// The records document, which the goal is set for, under names of its own.
+void BM_JsonDecode1MB(benchmark::State& state) { BM_JsonDecode(state, RecordsDocument); }
+void BM_JsonEncode1MB(benchmark::State& state) { BM_JsonEncode(state, RecordsDocument); }
+
 BENCHMARK(BM_JsonDecode1MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_JsonDecode, numbers, NumbersDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_JsonDecode, texts, TextsDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_JsonDecode, nested, NestedDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_JsonEncode1MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_JsonEncode, numbers, NumbersDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_JsonEncode, texts, TextsDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_JsonEncode, nested, NestedDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
